The reserve copy tests leave several promises of the saver and its window unchecked. Loading is tried only with copies the saver wrote itself, so the limits set by recCount, or by the first missing section when recCount is absent, go untested. So do the restart of the sequence number, the return of a line's own fields, the window's load and cancel buttons, and the files behind a deletion. Please cover these cases, since a reserve copy matters only when a save has been lost. The existing checks must keep their strength, and the program itself must not change.

The reserve copies are a safety net, so the tests have to show that a copy brings the lines back and that the window hands over the copy the user chose. The present tests cover the usual path well. They check names within one minute, the INFO keys, a blank line passed over on load, and a window that lists, previews, deletes and appends. What they leave open is mostly at the edges of those same operations.

The first gap is the end of the load. LoadCopy is documented to read from Rec1 up to the file's recCount, passing over a missing section, and to stop at the first missing section when recCount is absent. The blank line case covers passing over a section, but there recCount equals the number of the last section. A loader that ignored recCount and simply searched for further sections could pass that check.

I therefore want a copy written by hand with Rec1, Rec2 and Rec4, whose names are А, Б and Г. Without recCount the load has to give А1 and Б2, where the digit is NAME_NUM. With recCount set to 4 the same file has to give А1, Б2 and Г3, because numbering follows the loaded lines and not the section numbers. With recCount set to 1 only А1 may come back, although Rec2 is present. Three loads of one file separate the two rules clearly.

The hand-written file lies directly in base_, which the fixture's temporary folder already provides. LoadCopy takes a full stored name, as the existing tests pass it, so the file does not need to be in good_desc_tmp. That also saves the test from creating the reserve folder before any copy has been saved.

The second gap is the content of a line. The existing checks on loaded lines look at NAME and NAME_NUM, so a field lost on the way would go unnoticed. The assortment structure is documented as the storage's key fields followed by the line's own fields from NAME onwards, chosen so that a copy brings a line back whole. I give each of those own fields a distinct number starting at 100 and compare them after a load. A swapped pair fails as surely as a dropped field, and the field name in the failure message says which one it is.

I leave the key fields before NAME out of that comparison. NAME_NUM is renumbered on purpose, and I see no reason to tie the test to what a copy does with the storage keys. The claim is about the line's own fields, and the test should say exactly that.

The third gap is the sequence number. The present case goes from 001 to 003 for goods item 3 and then gets 001 for a copy where both the declaration and the goods number differ. It does not isolate the goods number, and the moment never changes. Goods item 4 at 10:30 has to give 2026121410300001204001.desc, and goods item 3 at 10:31 has to give 2026121410310001203001.desc. I do not test what happens after a copy in the middle of a sequence is deleted, because nothing I rely on settles whether the free number is used again.

The caller's table deserves one more check as well. The test that loads three lines into five sets NAME_NUM to 7 before saving, and the load then numbers that line 1. It never asks whether the caller's own line still holds 7 after the save. SaveCopy is meant to leave the table as it was, so I check the value straight after saving, while the first record is still current.

In the window test, the two copies of 14.12.2026 are deleted, but only the row count and the survival of the newest file are checked. A window that dropped the rows and left the files on disk would pass. I keep both names, check that the files exist after the answer Нет, and check that they are gone after Да. I also expect two questions in all, and disabled load and append buttons after the refill, because FillWindow is documented to disable them. The list rows of these two copies get their full text checked too, in the same column layout as the row for 15.12.2026.

The window's other two exits have no test. btnAppend sets both LoadFlag and AppendFlag, so an assortment window that reads the flags probably tells replacement from addition by AppendFlag alone. A click on btnLoad must therefore leave AppendFlag false, and a click on btnCancel must leave both flags false. For the append case I also compare the lines in GetData, since a count of 2 does not say which lines they are.

For the load case I save a copy of one line and then a copy of two lines within the same minute. The two-line copy has to come first, and choosing the other row has to shrink both the preview table and the grid to one line. This pins the order within a minute and shows that the preview is replaced and not extended. The window gets no SetColumns call there, so the same test can check that the grid is headed by the field names, with ТРУБЫ under NAME.

The existing window test says in a comment that a copy without Rec1 would leave the buttons off, but it never tries one. I write a file with only an INFO key, stamped 23:59 so that it is the first row, and choose it before and after a good copy. The second visit matters, because it shows that the buttons are switched off again and do not merely start disabled.

Several of these cases need the same two things, so the fixture gets a way to set the stamped moment and a way to read a table as NAME followed by NAME_NUM. The existing loop that builds А1, Б2 and В3 already has that form, so it can serve every test. The blank line case becomes a comparison with ТРУБЫ1 and ЛИСТЫ2, which still fixes the count, the order, the names and the numbers. Repeating the walk in each test would be the alternative, but it would hide the expected lines among calls to First and Next.

The destructor still puts the real clock back after each test, so changing the moment within a test does not reach the next one. Nothing in the saver or the window has to change. The comment at the top of the tests should name the wider coverage, because it serves as the summary of what is pinned down.

@@ -1,7 +1,9 @@
 // Reserve copies of an assortment in a temporary folder: the names by moment, declaration, goods item and
 // sequence, the INFO keys and line sections with blank fields left out, nothing written for no lines or
-// a folder that cannot be made, the caller's table left as it was, loading with NAME_NUM renumbered and
-// past a wholly blank line, and the window that lists, previews, deletes and hands back the copies.
+// a folder that cannot be made, the caller's table left as it was, loading with NAME_NUM renumbered,
+// past a wholly blank line and up to recCount or, without it, the first missing section, a line's own
+// fields brought back, and the window that lists, previews, deletes and hands back the copies, to
+// replace the lines or to be added to them.
 #include "refdata/assortment/MPSaver.h"
 #include "ui/dialogs/FromFile.h"
 
@@ -28,7 +30,7 @@
 class MPSaverTest : public ::testing::Test {
   protected:
     MPSaverTest() : base_(StoredFolder(QString::fromStdString(dir_.path()))) {
-        TMPSaver::Clock() = [] { return QDateTime(QDate(2026, 12, 14), QTime(10, 30)); };
+        setMoment(QDate(2026, 12, 14), QTime(10, 30));
     }
     ~MPSaverTest() override {
         TMPSaver::Clock() = [] { return QDateTime::currentDateTime(); };
@@ -48,6 +50,25 @@
         QString name;
         TMPSaver(goods, &table, base_, declaration).SaveCopy(name);
         return name;
+    }
+
+    // The moment the next copies are stamped with.
+    static void setMoment(QDate date, QTime time) {
+        TMPSaver::Clock() = [date, time] { return QDateTime(date, time); };
+    }
+    // The table's lines in order, each as its NAME followed by its NAME_NUM.
+    static QStringList numbered(TMemTable& table) {
+        QStringList result;
+        for (table.First(); !table.Eof(); table.Next())
+            result << table.FieldText(u"NAME"_s) + table.FieldText(u"NAME_NUM"_s);
+        return result;
+    }
+    // The lines a table of two others holds once the copy is loaded into it.
+    QStringList loaded(const QString& fileName) const {
+        TMemTable table;
+        lines(table, {u"1"_s, u"2"_s});
+        TMPSaver(3, nullptr, base_, 12).LoadCopy(fileName, table);
+        return numbered(table);
     }
 
     testsupport::TempDir dir_;
@@ -69,6 +90,10 @@
     EXPECT_TRUE(table.Active());
     // Numbers longer than their width are written whole.
     EXPECT_EQ(QFileInfo(RealPath(save(table, 123, 1234567))).fileName(), u"2026121410301234567123001.desc"_s);
+    // The sequence starts again for another goods item and in the next minute.
+    EXPECT_EQ(QFileInfo(RealPath(save(table, 4))).fileName(), u"2026121410300001204001.desc"_s);
+    setMoment(QDate(2026, 12, 14), QTime(10, 31));
+    EXPECT_EQ(QFileInfo(RealPath(save(table))).fileName(), u"2026121410310001203001.desc"_s);
 }
 
 TEST_F(MPSaverTest, ContentAndWhatIsNotWritten) {
@@ -89,13 +114,7 @@
     TMemTable back;
     lines(back, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
     EXPECT_TRUE(TMPSaver(3, nullptr, base_, 12).LoadCopy(name, back));
-    ASSERT_EQ(back.RecordCount(), 2);
-    back.First();
-    EXPECT_EQ(back.FieldText(u"NAME"_s), u"ТРУБЫ"_s);
-    EXPECT_EQ(back.FieldText(u"NAME_NUM"_s), u"1"_s);
-    back.Next();
-    EXPECT_EQ(back.FieldText(u"NAME"_s), u"ЛИСТЫ"_s);
-    EXPECT_EQ(back.FieldText(u"NAME_NUM"_s), u"2"_s);
+    EXPECT_EQ(numbered(back), (QStringList{u"ТРУБЫ1"_s, u"ЛИСТЫ2"_s}));
 
     TMemTable empty;
     lines(empty, {});
@@ -111,27 +130,55 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST_F(MPSaverTest, OwnFieldsOfALineComeBack) {
+    const QStringList names = AssortmentFieldNames();
+    const QStringList own = names.mid(names.indexOf(u"NAME"_s));
+    TMemTable table;
+    lines(table, {u"ТРУБЫ"_s});
+    for (int i = 0; i < own.size(); ++i)
+        table.SetFieldText(own[i], QString::number(100 + i));
+    TMemTable back;
+    lines(back, {});
+    ASSERT_TRUE(TMPSaver(3, nullptr, base_, 12).LoadCopy(save(table), back));
+    back.First();
+    for (int i = 0; i < own.size(); ++i)
+        EXPECT_EQ(back.FieldText(own[i]), QString::number(100 + i)) << own[i].toStdString();
+}
+
+TEST_F(MPSaverTest, LoadEndsAtRecCountOrAtTheFirstMissingSection) {
+    // A copy written by hand, without its third line.
+    const QString name = base_ + u"by_hand.desc"_s;
+    win::IniFile ini(name);
+    ini.writeString(u"Rec1"_s, u"NAME"_s, u"А"_s);
+    ini.writeString(u"Rec2"_s, u"NAME"_s, u"Б"_s);
+    ini.writeString(u"Rec4"_s, u"NAME"_s, u"Г"_s);
+    EXPECT_EQ(loaded(name), (QStringList{u"А1"_s, u"Б2"_s}));
+    ini.writeString(u"INFO"_s, u"recCount"_s, u"4"_s);
+    EXPECT_EQ(loaded(name), (QStringList{u"А1"_s, u"Б2"_s, u"Г3"_s}));
+    ini.writeString(u"INFO"_s, u"recCount"_s, u"1"_s);
+    EXPECT_EQ(loaded(name), (QStringList{u"А1"_s}));
+}
+
 TEST_F(MPSaverTest, ThreeLinesLoadedIntoFiveLeaveThreeNumbered) {
     TMemTable table;
     lines(table, {u"А"_s, u"Б"_s, u"В"_s});
     table.First();
     table.SetFieldText(u"NAME_NUM"_s, u"7"_s);
     const QString name = save(table);
+    // The caller's own number is not touched by the save.
+    EXPECT_EQ(table.FieldText(u"NAME_NUM"_s), u"7"_s);
     TMemTable five;
     lines(five, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
     TMPSaver(3, nullptr, base_, 12).LoadCopy(name, five);
-    QStringList numbers;
-    for (five.First(); !five.Eof(); five.Next())
-        numbers << five.FieldText(u"NAME"_s) + five.FieldText(u"NAME_NUM"_s);
-    EXPECT_EQ(numbers, (QStringList{u"А1"_s, u"Б2"_s, u"В3"_s}));
+    EXPECT_EQ(numbered(five), (QStringList{u"А1"_s, u"Б2"_s, u"В3"_s}));
 }
 
 TEST_F(MPSaverTest, WindowListsNewestFirstPreviewsAndDeletes) {
     TMemTable table;
     lines(table, {u"ТРУБЫ"_s, u"ЛИСТЫ"_s});
-    save(table);
-    save(table);
-    TMPSaver::Clock() = [] { return QDateTime(QDate(2026, 12, 15), QTime(9, 5)); };
+    const QString first = save(table);
+    const QString second = save(table);
+    setMoment(QDate(2026, 12, 15), QTime(9, 5));
     const QString newest = save(table, 4, 12);
     // A copy without its INFO keys.
     win::IniFile bare(folder() + u"2026121523590001201001.desc"_s);
@@ -145,6 +192,9 @@
     EXPECT_EQ(window.lbxFiles->item(0)->text(), u"?        ?        ?            ?                ?"_s);
     EXPECT_EQ(window.lbxFiles->item(1)->text(),
               u"15.12.2026    09:05       12            4                2"_s);
+    for (int row : {2, 3})
+        EXPECT_EQ(window.lbxFiles->item(row)->text(),
+                  u"14.12.2026    10:30       12            3                2"_s);
     EXPECT_FALSE(window.btnLoad->isEnabled());
     EXPECT_FALSE(window.btnAppend->isEnabled());
 
@@ -168,6 +218,8 @@
     user.press(u"Нет"_s);
     window.DeleteSelected();
     EXPECT_EQ(window.lbxFiles->count(), 4);
+    EXPECT_TRUE(QFile::exists(RealPath(first)));
+    EXPECT_TRUE(QFile::exists(RealPath(second)));
     ASSERT_EQ(user.asked().size(), 1u);
     EXPECT_TRUE(user.asked()[0].text.contains(u"Выбрано для удаления 2 файлов. Удалить ?"_s));
     user.press(u"Да"_s);
@@ -175,12 +227,71 @@
     QCoreApplication::sendEvent(window.lbxFiles, &del);
     EXPECT_EQ(window.lbxFiles->count(), 2);
     EXPECT_TRUE(QFile::exists(RealPath(newest)));
+    EXPECT_FALSE(QFile::exists(RealPath(first)));
+    EXPECT_FALSE(QFile::exists(RealPath(second)));
+    EXPECT_EQ(user.asked().size(), 2u);
+    EXPECT_FALSE(window.btnLoad->isEnabled());
+    EXPECT_FALSE(window.btnAppend->isEnabled());
 
     window.lbxFiles->setCurrentRow(1);
     window.btnAppend->click();
     EXPECT_TRUE(window.LoadFlag());
     EXPECT_TRUE(window.AppendFlag());
     EXPECT_EQ(window.GetData()->RecordCount(), 2);
+    EXPECT_EQ(numbered(*window.GetData()), (QStringList{u"ТРУБЫ1"_s, u"ЛИСТЫ2"_s}));
+}
+
+TEST_F(MPSaverTest, WindowPreviewFollowsTheChoiceAndLoadReplaces) {
+    TMemTable one;
+    lines(one, {u"ТРУБЫ"_s});
+    save(one);
+    TMemTable two;
+    lines(two, {u"ЛИСТЫ"_s, u"БАЛКИ"_s});
+    save(two);
+    TfrmFromFile window(nullptr, base_, 3, 12);
+    window.show();
+    ASSERT_EQ(window.lbxFiles->count(), 2);
+
+    // Within a minute the later copy comes first.
+    window.lbxFiles->setCurrentRow(0);
+    EXPECT_EQ(window.lblNGTD->text(), u"12"_s);
+    EXPECT_EQ(window.lblNUMREC->text(), u"2"_s);
+    EXPECT_EQ(numbered(*window.GetData()), (QStringList{u"ЛИСТЫ1"_s, u"БАЛКИ2"_s}));
+    window.lbxFiles->setCurrentRow(1);
+    EXPECT_EQ(window.lblNUMREC->text(), u"1"_s);
+    EXPECT_EQ(numbered(*window.GetData()), (QStringList{u"ТРУБЫ1"_s}));
+    ASSERT_EQ(window.strGrid->rowCount(), 1);
+
+    // Without columns given the grid is headed by the fields' own names.
+    QStringList heads;
+    for (int column = 0; column < window.strGrid->columnCount(); ++column)
+        heads << window.strGrid->horizontalHeaderItem(column)->text();
+    ASSERT_TRUE(heads.contains(u"NAME"_s));
+    EXPECT_EQ(window.strGrid->item(0, int(heads.indexOf(u"NAME"_s)))->text(), u"ТРУБЫ"_s);
+
+    window.btnLoad->click();
+    EXPECT_TRUE(window.LoadFlag());
+    EXPECT_FALSE(window.AppendFlag());
+}
+
+TEST_F(MPSaverTest, WindowOffersNoCopyWithoutLinesAndCancelSetsNoFlag) {
+    TMemTable table;
+    lines(table, {u"ТРУБЫ"_s});
+    save(table);
+    win::IniFile hollow(folder() + u"2026121423590001203001.desc"_s);
+    hollow.writeString(u"INFO"_s, u"declNo"_s, u"12"_s);
+    TfrmFromFile window(nullptr, base_, 3, 12);
+    window.show();
+    ASSERT_EQ(window.lbxFiles->count(), 2);
+    // The copy without "Rec1" is row 0; the buttons go off again on the way back to it.
+    for (int row : {0, 1, 0, 1}) {
+        window.lbxFiles->setCurrentRow(row);
+        EXPECT_EQ(window.btnLoad->isEnabled(), row == 1);
+        EXPECT_EQ(window.btnAppend->isEnabled(), row == 1);
+    }
+    window.btnCancel->click();
+    EXPECT_FALSE(window.LoadFlag());
+    EXPECT_FALSE(window.AppendFlag());
 }
 
 }  // namespace
